The checks for a refused TLS client look too early and forgive too much. They judge the server at the moment of the refusal, while the peer's link may still be closing, so a late event, late data or a second refusal goes unnoticed. The check that a good client is still served then skips any bytes already read, even those of a client that was turned away. Refused peers should be judged after they are gone, and the good client must account for everything the server reports. Also cover a refusal while another client is connected.

The weakness is in the two fixture helpers that most of the refusal tests rely on. `expectRefused` waits until `server.refused` is no longer empty and then immediately requires its size to be 1. The comment below that promises that a refused peer never shows up as a connection and leaves no error codes and no data. All of this is judged in the same instant in which the first refusal is recorded.

`eventually` returns as soon as its condition holds, so nothing processes events between the refusal and the checks. The peer's socket may still be closing at that point. If the server reported a disconnect for the refused peer, passed on its bytes or refused it a second time during that closing, the checks would already be over. A size of 1 measured right after the size stops being 0 says very little.

The tests themselves show that the end of the link is a separate step. In several of them `expectRefused()` is followed by another `eventually` that waits for the client to become inactive or for its socket to reach `UnconnectedState`. The event loop runs during that wait, but the server is not judged again in those lines.

The second half of the problem is in `expectService`. It stores `server.read.size()` in `already` and later compares only `server.read.sliced(already)`. The comment explains this with bytes left over from earlier tests, but GoogleTest constructs a fresh fixture for every `TEST_F`, so there are no such bytes. What the offset can really skip is data from the client that was just refused in the same test.

Take the client without TLS, which sends `$01AR123`. Suppose the server wrongly delivered those 8 bytes shortly after recording the refusal. Under the present lines `already` is 8, the good client adds `from a client`, `sliced(8)` equals exactly that text, and the check passes. Under the new lines `server.read` holds 21 bytes, the wait ends because the text ends with `from a client`, and the comparison with the 13 expected bytes fails and prints both values.

A stray event behaves similarly. Suppose a `-` arrives for the refused peer while its socket is closing. Today `expectRefused` has already finished by then, and nothing in the lines around the service check looks at `server.events`. With the new order the `-` is in the list when the refusal is judged. If it came even later, the service check would find something other than `+` followed by `-`.

I therefore let `expectRefused` take a condition, `gone`, that tells when the peer's own end has noticed the refusal. Each test already has a suitable expression for its kind of client, or can borrow one, so the waits move into the call and are not lost. The helper first waits for the refusal, then for `gone`, and only then judges the server.

The client's view of the end is not the server's, though, and the server may still have callbacks to run when the client is done. For that reason I add `letItSettle`, which keeps the event loop running for a little over `kSettleMs`, that is 200 ms. Two tests set the handshake limit to 50 ms, so a limit that wrongly kept running after the refusal would have time to fire again. This wait cannot make a correct server fail on a slow machine. At worst a very late mistake is missed, as every such mistake is today.

An alternative would be to keep `expectRefused` without an argument and repeat its checks at the end of each test. That would spread the same lines over six places and make it easy to forget them in the next test. With the condition as a parameter, a new refusal test cannot be written without saying how its peer ends.

For `expectService` I drop the offset and compare absolute values. The helper now states its assumption in a comment: a test calls it once, on a server that has let nobody in yet. As the list of connections and the callbacks need not change in the same turn of the event loop, I wait for two events before comparing them with `+` and `-`. The exact comparison of `server.read` stands at the end, so it also sees bytes that arrive while the good client is talking. I also require that `good.errors` is empty, because a client that is served properly and closes by itself should have nothing to complain about.

`ClientWithTheServersCertificate` has a gap of its own. It goes straight from `expectRefused()` to `expectService()` and never checks that the client learns anything about being turned away. Its situation is the same as in `ClientOfAnotherAuthority`: the server rejects the client's certificate. So it now waits for the same condition, namely that the socket is not active and that at least one error or disconnect was counted.

One case is still missing, because these helpers assume that nobody else is connected. `ClientRefusedBesideAnother` lets `bar` in first and then sends a client with the other authority's certificate. After the refusal has settled, the server must still show one refusal, the single `+` and one connection. Then `bar` sends and receives, and the refused client must not have received the text that went to everybody. A mix-up between the two links would show here, whereas with an empty server there is no other link to confuse.

The remaining call sites change only in the order of waiting. `ClientThatSaysNothing` compares the full text of the refusal after the socket has disconnected, so a second entry in the list now fails there too. In `ClientThatStopsInTheMiddle` and `ClientThatSaysNothing` the socket starts out unconnected, but `gone` is asked only after a refusal has been recorded, so the initial state cannot satisfy it by accident. I do not add a service check to these two, because a good client would have to complete its handshake within 50 ms, which a busy machine may not manage.

What has to be checked when this runs is that the server really reports one refusal per peer and one `+` and one `-` for an orderly client. The comments in the helper already promise the first, and the second is what the callbacks are for. The cost is about 200 ms more for each refusal test, which is acceptable for checks that now look at the whole course of a refusal.

@@ -131,28 +131,50 @@
     // A good client comes in, hears and is heard, whatever else has happened.
     void expectService()
     {
-        // Earlier tests may already have left bytes in server.read, so only what arrives after
-        // this point is compared.
-        const qsizetype already = server.read.size();
+        // A test calls this once, on a server that has let nobody in yet. So everything that is
+        // read and every event must be the good client's, and anything that a refused client got
+        // through shows up here.
         TClient good(port(), of("bar"));
         ASSERT_TRUE(eventually([&] { return good.socket->Active(); }))
             << good.errors.join(u' ').toStdString();
         good.socket->Send("from a client");
-        // sliced(already) compares only the bytes that arrived after this point.
-        EXPECT_TRUE(eventually([&] { return server.read.sliced(already) == "from a client"; }));
+        EXPECT_TRUE(eventually([&] { return server.read.endsWith("from a client"); }));
         server.socket->SendToAll("to all", false);
         EXPECT_TRUE(eventually([&] { return good.read == "to all"; }));
         good.socket->Close();
         // Closing the client must also take the connection off the server's list. Otherwise a
         // later count of connections would be wrong.
         EXPECT_TRUE(eventually([&] { return server.socket->Connections().isEmpty(); }));
-    }
-
-    // Someone who is not let in, and of whom nothing is heard but the refusal.
-    void expectRefused()
-    {
-        // Waits for the refusal, then checks that it was the only one and came from loopback.
+        // The list and the callbacks need not change in the same turn of the event loop.
+        EXPECT_TRUE(eventually([&] { return server.events.size() >= 2; }));
+        EXPECT_EQ(server.events, (QStringList{"+", "-"}));
+        EXPECT_EQ(server.read, QByteArray("from a client"));
+        EXPECT_EQ(good.errors, QStringList());
+    }
+
+    // Longer than the 50 ms handshake limit of the tests below, so that a limit which went on
+    // running after a refusal would be noticed.
+    static constexpr int kSettleMs = 200;
+
+    // Lets the event loop run on, so that whatever still follows a refusal has time to show.
+    void letItSettle()
+    {
+        QElapsedTimer since;
+        since.start();
+        EXPECT_TRUE(eventually([&] { return since.elapsed() > kSettleMs; }));
+    }
+
+    // Someone who is not let in, and of whom nothing is heard but the refusal. gone tells whether
+    // the peer's own end has noticed it.
+    template <class Gone>
+    void expectRefused(Gone&& gone)
+    {
         EXPECT_TRUE(eventually([&] { return !server.refused.isEmpty(); }));
+        // The link may still be closing when the refusal is told. A stray event, more bytes or a
+        // second refusal could follow, so the server is judged only after the peer is gone.
+        EXPECT_TRUE(eventually(gone));
+        letItSettle();
+        // There was one refusal, and it came from loopback.
         EXPECT_EQ(server.refused.size(), 1);
         EXPECT_TRUE(server.refused.value(0).startsWith(kHere + ": "));
         // A refused peer must never show up as a connection: no "+" or "-", no error codes, no
@@ -206,19 +228,44 @@
     // refusal has to come from the server.
     files.authority = of("bar").authority; // it would trust the server
     TClient client(port(), files);
-    expectRefused();
-    EXPECT_TRUE(
-        eventually([&] { return !client.socket->Active() && client.errors.size() + client.ended > 0; }));
+    expectRefused([&] { return !client.socket->Active() && client.errors.size() + client.ended > 0; });
     // After each refusal, expectService checks that a proper client is still served.
     expectService();
 }
 
+// A refusal does not touch a client that is already in, and the refused one hears nothing.
+TEST_F(Tls, ClientRefusedBesideAnother)
+{
+    server.open(of("server"));
+    TClient bar(port(), of("bar"));
+    ASSERT_TRUE(eventually([&] { return bar.socket->Active() && !server.events.isEmpty(); }));
+    TTlsFiles files = strangers("bar");
+    files.authority = of("bar").authority; // only its own certificate is wrong
+    TClient client(port(), files);
+    ASSERT_TRUE(eventually([&] { return !server.refused.isEmpty(); }));
+    ASSERT_TRUE(
+        eventually([&] { return !client.socket->Active() && client.errors.size() + client.ended > 0; }));
+    letItSettle();
+    EXPECT_EQ(server.refused.size(), 1);
+    // The only event and the only connection are those of bar.
+    EXPECT_EQ(server.events, QStringList{"+"});
+    EXPECT_EQ(server.socket->Connections().size(), 1);
+    bar.socket->Send("still in");
+    EXPECT_TRUE(eventually([&] { return server.read == "still in"; }));
+    server.socket->SendToAll("to all", false);
+    EXPECT_TRUE(eventually([&] { return bar.read == "to all"; }));
+    EXPECT_TRUE(client.read.isEmpty());
+    EXPECT_EQ(bar.errors, QStringList());
+    EXPECT_EQ(bar.ended, 0);
+}
+
 // A certificate for a server is none for a client.
 TEST_F(Tls, ClientWithTheServersCertificate)
 {
     server.open(of("server"));
     TClient client(port(), of("server"));
-    expectRefused();
+    // The client has to learn that it was turned away, too.
+    expectRefused([&] { return !client.socket->Active() && client.errors.size() + client.ended > 0; });
     expectService();
 }
 
@@ -230,8 +277,7 @@
     TClient client(port(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return client.socket->Active(); }));
     client.socket->Send("$01AR123");
-    expectRefused();
-    EXPECT_TRUE(eventually([&] { return !client.socket->Active(); }));
+    expectRefused([&] { return !client.socket->Active(); });
     // Whatever the client hears back, it must not contain a "LOG!" reply.
     EXPECT_TRUE(client.read.isEmpty() || !client.read.contains("LOG!"));
     expectService();
@@ -251,8 +297,7 @@
     QObject::connect(&client, &QSslSocket::encrypted, [&client] { client.write("$01AR123"); });
     QObject::connect(&client, &QSslSocket::readyRead, [&] { heard += client.readAll(); });
     client.connectToHostEncrypted(kHere, static_cast<quint16>(port()));
-    expectRefused();
-    EXPECT_TRUE(eventually([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    expectRefused([&] { return client.state() == QAbstractSocket::UnconnectedState; });
     EXPECT_TRUE(heard.isEmpty());
     expectService();
 }
@@ -264,9 +309,8 @@
     server.open(of("server"), 50);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress(kHere), static_cast<quint16>(port()));
-    expectRefused();
+    expectRefused([&] { return silent.state() == QAbstractSocket::UnconnectedState; });
     EXPECT_EQ(server.refused, QStringList{kHere + ": it did not begin an encrypted link"});
-    EXPECT_TRUE(eventually([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(Tls, LimitIsATime)
@@ -287,8 +331,7 @@
     halfway.connectToHost(QHostAddress(kHere), static_cast<quint16>(port()));
     // The bytes stop partway, so only the 50 ms limit can end the connection.
     halfway.write(QByteArray::fromHex("16030100c8010000c4")); // a greeting that never ends
-    expectRefused();
-    EXPECT_TRUE(eventually([&] { return halfway.state() == QAbstractSocket::UnconnectedState; }));
+    expectRefused([&] { return halfway.state() == QAbstractSocket::UnconnectedState; });
 }
 
 TEST_F(Tls, LimitIsForTheBeginningAlone)
